The rules panel judges a driver without a sound. It finds an audio source when it starts but never plays anything on it, so a verdict is easy to miss with eyes on the road.

Please make each verdict shown on the panel audible, with the built-in "Success" clip for a kept rule and "Fail" for a broken one. Larger amounts should sound louder, with full volume from 50 upwards. Quick runs of verdicts must not pile up into noise.

Respect the player's sound setting. Free roam, multiplayer and record-only verdicts stay silent, as does a panel without a source.

The panel already owns what it needs to make a sound. `start` keeps an `_audioSource` assigned beforehand and otherwise takes the `AudioSource` on its own object. After that the source sits idle: `show` reactivates the panel, sets the happy or angry face in `EmojisBox` and schedules the hide, and none of this is audible. A driver watching the road has to glance at the panel to learn whether a rule was kept.

The right place for the sound is `show`, because every displayed verdict passes through it, and it already has both `followed` and `score`. If I put the call in the individual handlers instead, I would have to repeat it in each one. I would also miss code elsewhere in the program that calls `CompletedRules` and `FailedRules` directly, as the crossing zones do for a driver who does not wait for the train.

The clips exist already. The audio layer lists "Success" and "Fail" among its built-in sounds, so `followed` can choose between them just as it chooses between `HappyEmoji` and `AngryEmoji`. I still check the result of `AudioClips::find`, so that a missing clip gives silence and the rest of the verdict goes ahead.

I use `playOneShot` and leave the source's `clip` alone. Someone may have assigned that source on purpose, with its own clip or loop, and setting `clip` and calling `play` would take it over. A one-shot is mixed on top of whatever the source is playing, and its second argument multiplies the source's own volume, so a source that a scene has turned down keeps its verdict sounds down too.

That second argument is also where the amount comes in. The loudness share runs in a straight line from 0.5 at an amount of 0 to 1.0 at 50, and the amount is clamped to that range first. A parking hit passes `kParkingHitScore`, which is 20, so it plays "Fail" at 0.5 plus 0.5 times 0.4, or 0.7 of the source's volume. A kept rule worth 50 plays "Success" at 1.0, and one worth 80 also gets 1.0. Today both the hit and the kept rule change the panel and make no sound. I start at 0.5 because the per-rule amounts default to 0, and a verdict whose amount was never set should still be heard.

Verdicts can come close together, for example when a car weaves over a double line. One-shots add up in the mixer, so several copies of "Fail" at once would simply get louder. I therefore skip the new sound when the source already has two one-shots playing. Two lets a failure be heard over the tail of an earlier success, which a limit of one would swallow. The count covers every one-shot on that source, including any that other code plays there, and I accept that because the aim is to limit the total noise. The picture, text, channel and record do not depend on this check, so a skipped sound loses no verdict.

The position inside `show` matters. The panel is switched off and on again so that its appearance replays, and an `AudioSource` has an `onDisable` hook, which probably stops what it is playing. If a scene keeps the source on the panel object, a sound started before the switch could be cut off at once. Playing it after the panel is active again, next to the face, avoids that. With such a layout the hide could still cut a clip longer than the time the panel stays up, but that would only trim the end of a sound.

Silence has to hold in several cases. In free roam and multiplayer `show` returns on its first line, so the sound needs no mode check of its own. `RecordVerdict` is different: the traffic code calls it directly for a hit on an AI car, precisely because the panel stays quiet about that rule. It must not play anything, and I say so in its comment, so that nobody later moves the sound there to cover more cases. A panel with no source is silent as well. I do not add a source in that case, because the scene decides which objects carry one.

The player's setting comes from `ProgressManager::GetSound`, read at each verdict so that a change in the middle of a level applies to the next one. The listener volume may already reflect that setting, in which case this check is merely redundant. I still have to check what a fresh store returns. It should be on, since otherwise new players would hear nothing. It is also worth checking that no listener on `successRules` or `failedRules` already plays a sound of its own, because the two would then be heard together.

The helpers need no access to the object beyond the source, so they can be free functions in an unnamed namespace and the class interface stays as it is. A few comments need to follow the behaviour. The opening comment says the score is only displayed, which stops being true once it sets the loudness. The remark in `OnHitObjectParking` about what the mode check covers should include the sound.

A test can give the panel a source, turn the sound setting on, raise a kept verdict and expect `oneShotCount` to go from 0 to 1. Three verdicts in a row without a frame between them should leave it at 2, while the rules channel still goes out three times. With the setting off, in free roam, or after a bare `RecordVerdict`, the count should stay at 0. Loudness is harder to observe from outside, but mixing the source through `advance` for amounts of 0 and 50 should give peaks in a ratio of one to two.

@@ -1,18 +1,52 @@
 /*
  * Turns driving events into verdicts: each handler picks a picture, a text and an amount, and show
- * puts them on the panel, raises the success or failure channel and records the verdict through
- * rulesEvent. The score is only displayed here; it is not part of the record. Parking hits and
- * stunt falls also call their mode's controller, each behind a flag that a shared timer sets
- * again.
+ * puts them on the panel, plays the verdict's sound, raises the success or failure channel and
+ * records the verdict through rulesEvent. The score is displayed and sets how loud the sound is; it
+ * is not part of the record. Parking hits and stunt falls also call their mode's controller, each
+ * behind a flag that a shared timer sets again.
  */
 #include "driving/instructions_script.h"
 
+#include <algorithm>
+
 #include "core/progress_manager.h"
+
+namespace {
+
+// The built-in clips for a rule kept and a rule broken.
+constexpr const char* kKeptClip = "Success";
+constexpr const char* kBrokenClip = "Fail";
+
+// The share of the source's volume a verdict plays at: kQuietestShare for an amount of 0, rising
+// evenly to the full volume at kLoudestAmount and above.
+constexpr float kQuietestShare = 0.5f;
+constexpr int kLoudestAmount = 50;
+
+// With this many one-shots still playing on the source, a further verdict adds none.
+constexpr int kMostSoundsAtOnce = 2;
+
+float loudnessFor(int score) {
+  const int amount = std::clamp(score, 0, kLoudestAmount);
+  const float part = static_cast<float>(amount) / static_cast<float>(kLoudestAmount);
+  return kQuietestShare + (1.0f - kQuietestShare) * part;
+}
+
+// Plays on top of whatever the source is playing and leaves its own clip alone. Silent without a
+// source or with the player's sound setting off.
+void playVerdictSound(platform::AudioSource* source, int score, bool followed) {
+  if (!source || !ProgressManager::GetSound()) return;
+  if (source->oneShotCount() >= kMostSoundsAtOnce) return;
+  const platform::AudioClipRef clip = platform::AudioClips::find(followed ? kKeptClip : kBrokenClip);
+  if (clip) source->playOneShot(clip, loudnessFor(score));
+}
+
+} // namespace
 
 void InstructionsScript::awake() { _instance = *this; }
 
 void InstructionsScript::start() {
-  // A source assigned beforehand is kept; the object's own one is only the fallback.
+  // The source plays the verdict sounds. One assigned beforehand is kept; the object's own one is
+  // only the fallback, and with neither the panel stays silent.
   if (!_audioSource) _audioSource = gameObject().getComponent<platform::AudioSource>();
 }
 
@@ -25,7 +59,7 @@
 }
 
 void InstructionsScript::show(const std::string& sprite, const std::string& rule, int score, bool followed) {
-  // In free roam and multiplayer nothing is shown, raised or recorded.
+  // In free roam and multiplayer nothing is shown, played, raised or recorded.
   if (ProgressManager::IsFreeRoam() || ProgressManager::IsMultiplayer()) return;
   if (TrafficRuleImage) TrafficRuleImage->sprite = sprite;
   // The sign comes from followed, so callers pass a plain amount: 50 reads "+ 50" in green when
@@ -39,6 +73,9 @@
     _panelInstructions->setActive(true);
   }
   if (EmojisBox) EmojisBox->sprite = followed ? HappyEmoji : AngryEmoji;
+  // After the panel is back on, so a source kept on the panel object is not switched off under its
+  // new sound.
+  playVerdictSound(_audioSource.get(), score, followed);
   // An earlier verdict's hide stays pending and may close this panel before its 2 s.
   invoke("ResetAndOffPanel", kShowSeconds, [this] { ResetAndOffPanel(); });
   if (const GameEventRef& channel = followed ? successRules : failedRules) channel->Raise();
@@ -47,6 +84,7 @@
 
 void InstructionsScript::RecordVerdict(const std::string& sprite, const std::string& rule, bool followed) {
   // Checks the modes itself, so a call that does not come through show keeps to the same rule.
+  // Plays no sound: such a call is for a rule the panel stays quiet about.
   if (ProgressManager::IsFreeRoam() || ProgressManager::IsMultiplayer() || !rulesEvent) return;
   // Filled in before the raise, so the event goes out carrying this verdict and not the previous
   // one.
@@ -93,7 +131,7 @@
   parkingOnceHitBool = false;
   FailedRules(spritesInstructions.NoCollision, "Car Damaged, Be Careful", kParkingHitScore);
   // Runs even where show returned early for the game mode, since that check covers only the
-  // verdict.
+  // verdict and its sound.
   parkingModeController(collision);
   invoke("ResetCollisionDetectionParking", kReArmSeconds, [this] { ResetCollisionDetectionParking(); });
 }
